When the store file is refused at load, the log says only that the infostore is not valid and where the file went. An administrator cannot tell a truncated file from an unreadable one, or find the faulty place. The warnings should also say why the file is refused, with the line number where the fault lies in the text.

The refused file must also really survive. Today a second refusal within the same second replaces the file kept first, and a long store path gets a cut-off name. Which files are accepted must not change, nor may the existing warning text.

`ReadStoreFile` decides whether the file at `m_path` is a store, and its only result is a bool. It returns the same false for a `stat` that fails for any reason but a missing file, a path that is not a regular file, a failed `open`, a NUL byte, a control byte, an unbalanced section and text without any sections. `Load` then writes one warning with the path and the name the file was kept under. The reason is known at the moment of each return and is thrown away there.

That matters because the cases call for different action. A permission problem is repaired in the file system, a truncated file suggests a crash or a full disk, and a file with plain text and no sections is probably some other file at the wrong path. `HoldsNul` even merges two of them itself, since it returns true both when `read` fails and when it finds a NUL byte.

The second half of the problem is `KeepAside`. Its purpose, according to the comment in `Load`, is to keep the file for the administrator instead of letting the next save write over it. It has two ways of failing at that. The target name carries a stamp with a resolution of one second, and `rename` replaces an existing target, so a second refusal in the same second destroys the file kept by the first.

The other way is the buffer. `aside` has `kNameSize + 64` bytes, which is 320, so the name holds at most 319 characters. A path of 310 characters leaves room for nine of the sixteen characters of the suffix, which gives the date without the time. A path of exactly 319 characters loses the suffix entirely, so `rename` gets the same name twice, does nothing and returns 0. The log then says "kept as" while the damaged file still sits where the next save replaces it.

For the reason I want a small `StoreFault` with a line number and a text, filled at the place where a check fails. Its `Set` always returns false, so a check can record the fault and leave in one statement. Line 0 means that the file as a whole is at fault, as with a failed `open`, where I add the system's error text through `strerror`.

The class declares `ReadStoreFile` without parameters, and the header stays as it is, so the fault cannot travel back to `Load` through that signature. I therefore let `ReadStoreFile` log the reason itself, as a separate warning just before the existing one. This also leaves the "infostore is not valid" text unchanged, which is useful because anyone who searches logs for it keeps finding it. The actual reading moves into a file-local `ReadStoreLines`, which can take the fault as an argument.

The line numbers need no extra bookkeeping in the list. `AddLinesFromStream` makes one node per line, without joining, and an overlong line stays one node, so the position of a node is the line number in the file. The NUL check runs on raw bytes before the list exists, so there I count line feeds up to the NUL byte with `std::count`.

Unbalanced sections need more than a counter to give a useful place. The present `depth` knows that something is open at the end, but not what. I replace it with a vector of the open section lines, each with its line number and a pointer to its name in the node text. The vector is empty exactly when `depth` would be 0, and a closing line that meets an empty vector is exactly the case where `--depth` goes below 0. The decision is therefore the same as before.

The names also improve the place that is reported. Take the four lines `<a>`, `<b>`, `x=1`, `</a>`. Today `depth` goes 1, 2, 2, 1, the function returns false and the log says nothing about sections. Counting alone would later blame `<a>`, because `</a>` is taken as the end of `b`. With names, the first closing line that differs from the section it closes is remembered, and the warning reads "line 4: </a> closes section 'b' of line 2", which points straight at the missing `</b>`.

For a truncated file such as `<a>`, `<b>`, `x=1` there is no such pair, so the innermost open section is reported: line 2, section 'b' is still open at the end of the file. For `<a>`, `</a>`, `</b>` the report is line 3, where `</b>` closes a section that is not open. I prefer the first mismatched pair over the other two reports whenever it exists, because the point where the count runs out usually lies later than the actual damage.

I considered refusing a store whose names do not match even when the counts balance. That would set aside files that load today, and with them the state they hold, so names serve the report only. The comparison ignores case, as the line tree does for names. The final `CheckTreeBalance` also stays, with a general text of its own in case it ever disagrees with the vector.

The report should not copy the contents of an unknown file into the log. For text without sections I give only the first line number, and for a control byte only its value. Section names do appear, cut to 64 characters so that the words after them still fit in the fault text. The log escapes control bytes, but a line with such a byte is refused before its name is looked at anyway.

In `KeepAside` the name becomes a `std::string`, so its length follows the path. If the dated name is taken, `lstat` shows it, and the function tries the name with "-2", then "-3" and so on, up to 100 names, after which it reports failure. I use `lstat` rather than `stat` so that a dangling symbolic link also counts as taken. A hard link would make the step atomic, but the refused path can be a directory, which cannot be linked. Since only a loading service makes these names, checking first is enough, and the usual name without a number stays as it was.

Tests should load each kind of refused file with a log attached and check for both the reason with its line number and the old warning. Two refusals in quick succession should leave two kept files with their own contents, and a store path of 319 characters, built from nested directories, should leave a kept file with the full suffix. A balanced store with mismatched section names should still load, and a missing file should still give an empty store without a warning.

@@ -10,12 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "core/sync/Interlocked.h"
 #include "core/winport/DirectorySync.h"
@@ -32,6 +34,12 @@
 
 constexpr u32 kVariableBuckets = 1024;
 constexpr size_t kNameSize = 256;
+// The text that tells why a store file is refused, and the part of a section
+// name it quotes.
+constexpr size_t kFaultTextSize = 256;
+constexpr size_t kFaultNameLength = 64;
+// Names tried for one refused store before it stays where it is.
+constexpr u32 kAsideNames = 100;
 // Identities per reservation step; the ceiling stored lies 512 above the
 // identity that reserves it.
 constexpr u32 kIdBlock = 256;
@@ -64,32 +72,170 @@
 
 namespace {
 
-// A line no store writes: control bytes other than tab.
-bool HasControlBytes(const char* text) {
+// Why a store file is refused: the line at fault (from 1; 0 when it is the
+// file as a whole) and the reason for the log.
+struct StoreFault {
+    u64 line = 0;
+    char text[kFaultTextSize] = {};
+
+    // Always false, the result of the check that found the fault.
+    bool Set(u64 at, const char* format, ...) __attribute__((format(printf, 3, 4)));
+};
+
+bool StoreFault::Set(u64 at, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    MyVsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    line = at;
+    return false;
+}
+
+// The first control byte other than tab (no store writes one), or null.
+const unsigned char* FindControlByte(const char* text) {
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++)
-        if ((*p < 0x20 && *p != '\t') || *p == 0x7F) return true;
-    return false;
-}
-
-// Whether the regular file at fd holds a NUL byte (binary data, not a store).
-bool HoldsNul(int fd) {
+        if ((*p < 0x20 && *p != '\t') || *p == 0x7F) return p;
+    return nullptr;
+}
+
+// Whether the regular file at fd can be read to its end and holds no NUL byte
+// (binary data, not a store).
+bool CheckStoreBytes(int fd, StoreFault* fault) {
     char buffer[65536];
+    u64 line = 1;
     for (;;) {
         ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0) return true;
-        if (n == 0) return false;
-        if (memchr(buffer, 0, static_cast<size_t>(n)) != nullptr) return true;
-    }
-}
-
-// Renames path to "<path>.<yyyymmdd-hhmmss>" (UTC), the new name in aside.
-bool KeepAside(const char* path, char* aside, size_t size) {
+        if (n < 0) return fault->Set(0, "cannot be read: %s", strerror(errno));
+        if (n == 0) return true;
+        const char* nul = static_cast<const char*>(memchr(buffer, 0, static_cast<size_t>(n)));
+        const char* end = nul != nullptr ? nul : buffer + n;
+        line += static_cast<u64>(std::count(static_cast<const char*>(buffer), end, '\n'));
+        if (nul != nullptr) return fault->Set(line, "NUL byte, the file holds binary data");
+    }
+}
+
+// Renames path to "<path>.<yyyymmdd-hhmmss>" (UTC), with "-2", "-3" ... behind
+// it when that name is taken; the new name in aside.
+bool KeepAside(const char* path, std::string* aside) {
     time_t now = time(nullptr);
     struct tm t;
     gmtime_r(&now, &t);
-    MySnprintf(aside, size, "%s.%04d%02d%02d-%02d%02d%02d", path, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+    char stamp[32];
+    MySnprintf(stamp, sizeof stamp, ".%04d%02d%02d-%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
                t.tm_hour, t.tm_min, t.tm_sec);
-    return rename(path, aside) == 0;
+    const std::string dated = std::string(path) + stamp;
+    *aside = dated;
+    // rename() replaces its target: a store kept earlier in the same second
+    // must not be lost that way.
+    struct stat st;
+    for (u32 n = 2; lstat(aside->c_str(), &st) == 0; n++) {
+        if (n > kAsideNames) return false;
+        *aside = dated + "-" + std::to_string(n);
+    }
+    return rename(path, aside->c_str()) == 0;
+}
+
+// An opening or closing line; the name points into the line's text.
+struct SectionLine {
+    u64 line = 0;
+    const char* name = nullptr;
+    size_t length = 0;
+
+    bool SameName(const SectionLine& other) const {
+        return length == other.length && strncasecmp(name, other.name, length) == 0;
+    }
+    // The name as a fault quotes it.
+    std::string Quoted() const { return std::string(name, std::min(length, kFaultNameLength)); }
+};
+
+// Takes the name from text, which starts with "<" or "</".
+SectionLine ReadSectionLine(u64 line, const char* text) {
+    SectionLine section;
+    section.line = line;
+    section.name = text + (text[1] == '/' ? 2 : 1);
+    section.length = strcspn(section.name, ">");
+    while (section.length > 0 &&
+           (section.name[section.length - 1] == ' ' || section.name[section.length - 1] == '\t'))
+        section.length--;
+    return section;
+}
+
+// Whether the lines are those of a sound store. Sections balance at the end
+// and never close more than were opened (a truncated file leaves some open).
+// Their names only serve to find the place of a fault: a balanced store is
+// taken whatever its closing lines say.
+bool CheckStoreLines(const CMyStringListT& lines, StoreFault* fault) {
+    std::vector<SectionLine> open;
+    // The first closing line that names another section than the one it
+    // closes, and the opening line of that section.
+    SectionLine crossedClosing;
+    SectionLine crossedOpening;
+    // The closing line that found no section open.
+    SectionLine surplus;
+    u64 firstContent = 0;
+    bool sections = false;
+    u64 line = 0;
+    for (const CMyStringListT::Node* n = lines.head; n; n = n->next) {
+        line++;
+        const char* text = n->Text();
+        if (const unsigned char* control = FindControlByte(text))
+            return fault->Set(line, "control byte 0x%02x", static_cast<u32>(*control));
+        while (*text == ' ' || *text == '\t') text++;
+        if (text[0] == '<' && text[1] == '/') {
+            const SectionLine closing = ReadSectionLine(line, text);
+            if (open.empty()) {
+                surplus = closing;
+                break;
+            }
+            if (crossedClosing.line == 0 && !closing.SameName(open.back())) {
+                crossedClosing = closing;
+                crossedOpening = open.back();
+            }
+            open.pop_back();
+        } else if (text[0] == '<') {
+            open.push_back(ReadSectionLine(line, text));
+            sections = true;
+        } else if (text[0] != 0 && text[0] != '#' && firstContent == 0) {
+            firstContent = line;
+        }
+    }
+    if (surplus.line != 0 || !open.empty()) {
+        // The count runs out behind the damage; the first pair of names that
+        // do not match lies closer to it.
+        if (crossedClosing.line != 0)
+            return fault->Set(crossedClosing.line, "</%s> closes section '%s' of line %u",
+                              crossedClosing.Quoted().c_str(), crossedOpening.Quoted().c_str(),
+                              static_cast<u32>(crossedOpening.line));
+        if (surplus.line != 0)
+            return fault->Set(surplus.line, "</%s> closes a section that is not open", surplus.Quoted().c_str());
+        return fault->Set(open.back().line, "section '%s' is still open at the end of the file",
+                          open.back().Quoted().c_str());
+    }
+    // Every store holds its values in sections: lines of text without any
+    // are some other file, not a store to write over.
+    if (firstContent != 0 && !sections) return fault->Set(firstContent, "text in a file without any section");
+    if (lines.CheckTreeBalance() != 0) return fault->Set(0, "opening and closing lines do not balance");
+    return true;
+}
+
+// Reads the store file at path into lines; false with the reason in fault
+// when it exists but is not a sound store.
+bool ReadStoreLines(const char* path, CMyStringListT* lines, StoreFault* fault) {
+    struct stat st;
+    if (stat(path, &st) != 0) {
+        if (errno == ENOENT) return true;  // a missing file is an empty store
+        return fault->Set(0, "cannot be examined: %s", strerror(errno));
+    }
+    if (!S_ISREG(st.st_mode)) return fault->Set(0, "not a regular file");
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return fault->Set(0, "cannot be opened: %s", strerror(errno));
+    bool text = CheckStoreBytes(fd, fault);
+    close(fd);
+    if (!text) return false;
+    CMyStreamHandle file(INVALID_HANDLE_VALUE, 0);
+    if (!file.OpenSequentialRead(path)) return fault->Set(0, "cannot be opened for reading");
+    lines->AddLinesFromStream(&file);
+    return CheckStoreLines(*lines, fault);
 }
 
 // Removes the temporary files "<path>.<pid>.tmp" that a save cut short
@@ -116,39 +262,13 @@
 }  // namespace
 
 bool CInfoStore::ReadStoreFile() {
-    struct stat st;
-    if (stat(m_path, &st) != 0) return errno == ENOENT;  // a missing file is an empty store
-    if (!S_ISREG(st.st_mode)) return false;
-    int fd = open(m_path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool binary = HoldsNul(fd);
-    close(fd);
-    if (binary) return false;
-    CMyStreamHandle file(INVALID_HANDLE_VALUE, 0);
-    if (!file.OpenSequentialRead(m_path)) return false;
-    m_lines.AddLinesFromStream(&file);
-    // Sections balance at the end and never close more than were opened (a
-    // truncated file leaves some open).
-    i64 depth = 0;
-    bool sections = false;
-    bool content = false;
-    for (CMyStringListT::Node* n = m_lines.head; n; n = n->next) {
-        if (HasControlBytes(n->Text())) return false;
-        const char* text = n->Text();
-        while (*text == ' ' || *text == '\t') text++;
-        if (text[0] == '<' && text[1] == '/') {
-            if (--depth < 0) return false;
-        } else if (text[0] == '<') {
-            depth++;
-            sections = true;
-        } else if (text[0] != 0 && text[0] != '#') {
-            content = true;
-        }
-    }
-    // Every store holds its values in sections: lines of text without any
-    // are some other file, not a store to write over.
-    if (content && !sections) return false;
-    return depth == 0 && m_lines.CheckTreeBalance() == 0;
+    StoreFault fault;
+    if (ReadStoreLines(m_path, &m_lines, &fault)) return true;
+    if (fault.line != 0)
+        Log(LOGT_WARN, "infostore '%s' refused, line %u: %s", m_path, static_cast<u32>(fault.line), fault.text);
+    else
+        Log(LOGT_WARN, "infostore '%s' refused: %s", m_path, fault.text);
+    return false;
 }
 
 void CInfoStore::Load(const char* path) {
@@ -161,10 +281,10 @@
         // Kept aside for the administrator instead of being written over by
         // the next save.
         m_lines.RemoveAll();
-        char aside[kNameSize + 64];
-        bool kept = KeepAside(m_path, aside, sizeof aside);
+        std::string aside;
+        bool kept = KeepAside(m_path, &aside);
         Log(LOGT_WARN, "infostore is not valid: '%s' %s '%s' - starting with an empty store", m_path,
-            kept ? "kept as" : "could not be renamed to", aside);
+            kept ? "kept as" : "could not be renamed to", aside.c_str());
     }
     bool open = OpenNodeF(1, "global");
     if (open) {
